A disabled CustomButton still lights up and grows under the pointer, and its symbol is drawn as if it could be clicked. A disabled button should look at rest whether or not the pointer is over it, with its symbol drawn as disabled, so that users do not take it for an available choice.

The painting code picks its look from mIsHovered and mScale alone. The shadow and the title take the accent colour whenever mIsHovered is true, the painter is scaled by mScale, and isEnabled() is not consulted. The symbol goes through icon().paint with only a painter and a rectangle, so QIcon uses its default mode, which is Normal. The palette does follow the enabled state, so a disabled title is drawn in the disabled WindowText at rest, but the symbol beside it keeps its normal look. Qt delivers enter events to disabled widgets too, so mIsHovered probably becomes true on a button that cannot be clicked.

I could ignore enter events while the button is disabled, but that misses a button that becomes disabled while the pointer is already on it: mIsHovered and mScale would keep their hover values until the pointer leaves. It would also leave a button that is enabled under a resting pointer without its highlight. Deriving the look in the paint code covers both orders, because QWidget repaints itself when its enabled state changes. mIsHovered and mScale keep tracking the pointer, and the paint code only decides whether to show them.

Take the 220 by 40 button that NextStepsView creates, disabled, with mIsHovered true and mScale at 1.02. Today the centre is at x = 110 and the card's right edge at 217 is drawn at about 219.1, with an accent shadow at alpha 0.3. With the new lines the scale is 1.0, the edge stays at 217, and the shadow is black at alpha 0.1. The same button when enabled still gets 1.02 and the accent colour.

The symbol needs QIcon::Disabled, and since the mode comes after the alignment in QIcon::paint, I have to pass Qt::AlignCenter, which is already the default. A test should render a disabled button before and after an enter event and expect equal images, then enable it under the pointer and expect the highlight. It should also disable a button that is already hovered and compare that with the resting disabled image.

@@ -57,18 +57,24 @@
 void CustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hover state follows the pointer even while the button is disabled, and it may be disabled
+    // under a resting pointer. It is therefore masked here, so that a disabled card looks at rest
+    // and one enabled under the pointer shows its highlight at once.
+    const bool highlighted = mIsHovered && isEnabled();
+    const qreal cardScale = isEnabled() ? mScale : 1.0;
+
     const QPointF centre = QRectF(rect()).center();
     // Scaling about the centre grows all sides alike; without the two shifts the card would grow
     // away from the top left corner.
     painter.translate(centre);
-    painter.scale(mScale, mScale);
+    painter.scale(cardScale, cardScale);
     painter.translate(-centre);
 
     const QColor accent = palette().color(QPalette::Highlight);
     // Card inset so that the shadow (4 pt, 2 pt down) stays inside the button.
     const QRectF card = QRectF(rect()).adjusted(3, 1, -3, -5);
-    QColor shadow = mIsHovered ? accent : QColor(Qt::black);
-    shadow.setAlphaF(mIsHovered ? 0.3 : 0.1);
+    QColor shadow = highlighted ? accent : QColor(Qt::black);
+    shadow.setAlphaF(highlighted ? 0.3 : 0.1);
     // Each ring carries a quarter of the alpha and the rings overlap, so 0.1 gives 0.025 at the
     // outer edge and nearly 0.1 beside the card.
     for (int ring = 4; ring >= 1; --ring) {
@@ -95,9 +101,11 @@
     // title and the card's centre at 70, the block is 82 wide and starts at 29.
     const qreal left = mFrame.large ? card.left() + padding : card.center().x() - contentWidth / 2;
     const QRectF iconRect(left, card.center().y() - iconSize / 2, iconSize, iconSize);
-    icon().paint(&painter, iconRect.toRect());
+    // The palette greys the title of a disabled button by itself; the symbol has to be told.
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon().paint(&painter, iconRect.toRect(), Qt::AlignCenter, iconMode);
     painter.setFont(titleFont);
-    painter.setPen(mIsHovered ? accent : palette().color(QPalette::WindowText));
+    painter.setPen(highlighted ? accent : palette().color(QPalette::WindowText));
     painter.drawText(QRectF(iconRect.right() + spacing, card.top(), card.right() - iconRect.right() - spacing,
                             card.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
